POST /admin/api-keys answers with an id such as key_2, but no request outside /api/v1 accepts that id afterwards. A client that mints a key cannot look it up or revoke it, so set-up flows that rotate keys cannot be exercised against the emulator.

GET /admin/api-keys/{id} should return the key's id, title, type, scopes and whether it is revoked, without its token. POST /admin/api-keys/{id}/revoke should revoke it and return the same record. Both need a logged-in account with a store, and an unknown id answers 404. The minting response must stay as it is.

Today minting is a dead end for the id it returns. mintKey pushes an ApiKey onto State::keys and writes `"key_" + std::to_string(st.keys.size())` into the response, and the comment beside it says the id is not kept on the ApiKey. In serveSetup, a path that is neither /downloads/latest/VERSION nor one of the four set-up paths leaves through `if (!setup) return std::nullopt`, so /admin/api-keys/key_2 is not served there at all. The client holds an id that it cannot use.

The state needed for the feature already exists. ApiKey has a `revoked` flag beside its token, name and scopes, and the seed document can set that flag. What is missing is a way to get from an id back to a key, plus two routes that use it.

The id can be recovered from the position. It is the key count after the push, so the key at index 1 is key_2. That holds as long as keys are appended and never erased, which is how minting treats the list. I therefore put the rule in one function, keyId, and use it both for writing an id and for finding one. Storing an id on ApiKey would be the more obvious design, but it would change a shared structure and probably the seed format too, all for a value that the position already gives.

The same rule decides how revocation works. Erasing a revoked key would shift every later key down by one, so the client's key_3 would suddenly name what used to be key_4. Setting `revoked` leaves every id where it was. It also makes a repeated revoke harmless: the second request sets the same flag and gets the same 200 response.

For the lookup I compare whole ids and do not parse the number. With two keys in the list, key_1 and key_2 match, while key_0, key_3, key_02 and key_ all fail and answer 404. Parsing would need separate decisions about leading zeros, signs and overflow. The comparison is linear in the number of keys, which should not matter for an emulator holding a handful of them.

The record should be built in one place, or the minted form and the later form will drift apart. keyResponse writes id, title, type and scopes in the order mintKey uses now, inside the same `api_key` envelope. For a new key it then adds the token and answers 201. For a lookup or a revoke it adds `revoked` and answers 200. The token is left out of the later responses because the client already received it when it minted the key.

Two members need care when the record is built from a stored key. The type is not stored, but mintKey gives publishable tokens the `pk_` prefix and secret ones `sk_`, so the prefix recovers it. A seeded token may have neither prefix, and I report it as secret. Scopes are optional on ApiKey, and an absent list means every scope, so I write null for that case. Writing an empty list would say the opposite. A minted key always has a list, so its response still shows `[]` when no scopes were sent.

Take a store that starts with one seeded key, and mint a secret key titled CI with the scope read_storefront. Under both the present and the new lines the response is 201 with id key_2, title CI, type secret, the one scope and the token. After that, GET /admin/api-keys/key_2 gets std::nullopt from serveSetup today. With the new lines it gets 200 and a record holding id key_2, title CI, type secret, the scope and `revoked` false. A POST to /admin/api-keys/key_2/revoke returns the same record with `revoked` true, and so does a GET after it.

The path matching has to be strict about shape. The text after /admin/api-keys/ loses a trailing /revoke if there is one, and what remains must be non-empty and contain no slash. So /admin/api-keys/ and /admin/api-keys/key_2/other still yield nothing from serveSetup, as they do now. /admin/api-keys/revoke is read as a lookup of the id "revoke", which answers 404. I call the new handler where serveSetup gives up today, so the four existing paths never reach it.

Neither new request needs a body. The existing endpoints parse a JSON object before their handlers run, and a lookup has none to send. Revoking has no parameters either, so demanding an empty object would only create another way to fail. The new handler therefore runs ahead of the parse and ignores whatever body arrives.

Access follows minting: no valid session gives 401, and an account without a store gives 409 with the code no_store. The 409 message differs, because the minting text speaks of minting keys. I check the method before the session, which is also the order the existing endpoints use. The id comes last, so a caller who is not logged in gets 401 whether or not the key exists.

The two routes also need a 405 with an Allow header. That response is already written out by hand in serveHealth, serveSetup and platformControl, and I would be adding a fourth and a fifth copy. A small methodNotAllowed helper takes the request and the allowed methods, and the three existing places use it with their present Allow values. The /health text has its path spelled out where the helper uses `req.path`. serveHealth is called only when the path equals /health, so the message is the same.

I considered a listing on GET /admin/api-keys and left it out. That request answers 405 with Allow: POST today, and a client that already holds the id from minting does not need a list to find or revoke its key. Leaving it alone keeps the existing path exactly as it behaves now.

Tests should mint a key, read it back by id and check that the token is absent, then revoke it twice and see `revoked` true both times. They should also revoke one key, mint another and confirm that both ids still resolve to the right titles. Further cases are a seeded key without scopes showing null, an unknown id giving 404, a missing session giving 401, and DELETE on a key giving 405 with Allow: GET, HEAD. It still has to be checked that the /api/v1 side refuses a revoked key. It probably does, since a seed can already contain one.

@@ -3,7 +3,8 @@
  * file answer with what State::platform holds, and platformControl rewrites those settings between
  * requests. Sign-up runs register, login, onboard, mint. Login stores a random token in
  * State::sessions, and the last two steps find their account through that bearer token. Minting
- * needs the store that onboarding attached.
+ * needs the store that onboarding attached. A key's id is its place in State::keys; an account with
+ * a store can read a key by that id and revoke it.
  */
 #include "setup.hpp"
 
@@ -120,6 +121,13 @@
 
 Response unauthorized() { return errorResponse(401, "unauthorized", "log in first: send Authorization: Bearer <access token>"); }
 
+// `allow` lists the methods that the path does take, as the Allow header writes them.
+Response methodNotAllowed(const Request& req, std::string_view allow) {
+  Response r = errorResponse(405, "method_not_allowed", req.method + " is not allowed on " + req.path);
+  r.setHeader("Allow", std::string(allow));
+  return r;
+}
+
 Response registerAccount(State& st, const Value& body) {
   const std::string email = memberText(body, "email");
   const std::string password = memberText(body, "password");
@@ -181,6 +189,47 @@
   return dataResponse(v, 201);
 }
 
+// The id of the key at `index` of State::keys. With the default seed's one key the first minted key
+// is key_2. The id is not kept on the ApiKey: it holds because minting appends and revoking leaves
+// the key in the list.
+std::string keyId(size_t index) { return "key_" + std::to_string(index + 1); }
+
+// The index of the key with that id, or nothing. Whole ids are compared, so "key_02" is not key_2.
+std::optional<size_t> keyIndex(const State& st, std::string_view id) {
+  for (size_t i = 0; i < st.keys.size(); ++i)
+    if (keyId(i) == id) return i;
+  return std::nullopt;
+}
+
+// {"api_key": {...}} for the key at `index`. The answer that mints the key carries its token; the
+// later ones carry the revoked flag in its place.
+Response keyResponse(const State& st, size_t index, bool minted) {
+  const ApiKey& key = st.keys[index];
+  // null stands for every scope, which only a seeded key can have.
+  Value scopes;
+  if (key.scopes) {
+    scopes = Value::array();
+    for (const auto& s : *key.scopes) scopes.push(s);
+  }
+  Value k = Value::object();
+  k.set("id", keyId(index));
+  k.set("title", key.name);
+  // The type is read from the token's prefix. A seeded token without one counts as secret.
+  k.set("type", key.token.starts_with("pk_") ? "publishable" : "secret");
+  k.set("scopes", std::move(scopes));
+  if (minted) {
+    k.set("token", key.token);
+  } else {
+    k.set("revoked", key.revoked);
+  }
+  Value v = Value::object();
+  v.set("api_key", std::move(k));
+  Response r;
+  r.status = minted ? 201 : 200;
+  r.body = tb::json::write(v);
+  return r;
+}
+
 Response mintKey(State& st, const Request& req, const Value& body) {
   Account* a = accountBySession(st, req);
   if (a == nullptr) return unauthorized();
@@ -196,32 +245,37 @@
   // every-scope form of a seeded key without scopes.
   key.scopes = scopes;
   st.keys.push_back(key);
-  Value list = Value::array();
-  for (const auto& s : scopes) list.push(s);
-  Value k = Value::object();
-  // The id is the key count after the push, so with the default seed's one key the first minted
-  // key is key_2. The id is not kept on the ApiKey.
-  k.set("id", "key_" + std::to_string(st.keys.size()));
-  k.set("title", key.name);
-  k.set("type", type);
-  k.set("scopes", std::move(list));
-  k.set("token", key.token);
-  Value v = Value::object();
-  v.set("api_key", std::move(k));
-  Response r;
-  r.status = 201;
-  r.body = tb::json::write(v);
-  return r;
+  return keyResponse(st, st.keys.size() - 1, true);
+}
+
+// Serves /admin/api-keys/{id} and /admin/api-keys/{id}/revoke; nothing for any other path. A body
+// is ignored. Revoking sets a flag, so doing it twice answers the same both times.
+std::optional<Response> serveKey(State& st, const Request& req) {
+  constexpr std::string_view prefix = "/admin/api-keys/";
+  constexpr std::string_view action = "/revoke";
+  std::string_view id = req.path;
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  const bool revoke = id.ends_with(action);
+  if (revoke) id.remove_suffix(action.size());
+  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+
+  if (revoke && req.method != "POST") return methodNotAllowed(req, "POST");
+  if (!revoke && req.method != "GET" && req.method != "HEAD") return methodNotAllowed(req, "GET, HEAD");
+
+  const Account* a = accountBySession(st, req);
+  if (a == nullptr) return unauthorized();
+  if (a->storeId.empty()) return errorResponse(409, "no_store", "create a store before managing its keys");
+  const std::optional<size_t> index = keyIndex(st, id);
+  if (!index) return errorResponse(404, "not_found", "no API key has the id \"" + std::string(id) + "\"");
+  if (revoke) st.keys[*index].revoked = true;
+  return keyResponse(st, *index, false);
 }
 
 }  // namespace
 
 Response serveHealth(const State& st, const Request& req) {
-  if (req.method != "GET" && req.method != "HEAD") {
-    Response r = errorResponse(405, "method_not_allowed", req.method + " is not allowed on /health");
-    r.setHeader("Allow", "GET, HEAD");
-    return r;
-  }
+  if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed(req, "GET, HEAD");
   const PlatformSettings& p = st.platform;
   Value v = Value::object();
   v.set("status", p.healthStatus);
@@ -252,13 +306,9 @@
   }
   const bool setup = req.path == "/auth/register" || req.path == "/auth/login" ||
                      req.path == "/auth/onboarding/store" || req.path == "/admin/api-keys";
-  if (!setup) return std::nullopt;
-  if (req.method != "POST") {
-    Response r = errorResponse(405, "method_not_allowed", req.method + " is not allowed on " + req.path);
-    r.setHeader("Allow", "POST");
-    return r;
-  }
-  // The body is parsed once for all four endpoints, before any handler runs.
+  if (!setup) return serveKey(st, req);
+  if (req.method != "POST") return methodNotAllowed(req, "POST");
+  // The body is parsed once for the four endpoints above, before any of their handlers runs.
   auto parsed = tb::json::parse(req.body);
   if (!parsed || !parsed->isObject()) return errorResponse(400, "invalid_json", "the request body must be a JSON object");
   if (req.path == "/auth/register") return registerAccount(st, *parsed);
@@ -301,9 +351,7 @@
     }
     p = next;
   } else if (req.method != "GET" && req.method != "HEAD") {
-    Response r = errorResponse(405, "method_not_allowed", req.method + " is not allowed on " + req.path);
-    r.setHeader("Allow", "GET, POST");
-    return r;
+    return methodNotAllowed(req, "GET, POST");
   }
   Value v = Value::object();
   v.set("health_status", p.healthStatus);
